The tests for ending tweens early cover single tweens and delayed calls, but no sequence is ever ended early. A sequence drives children of its own, so a mistake there could leave a child writing, repeat a completion or run a callback that was never reached. Please cover sequences that are killed with and without completion, completed before they begin, killed from their own callback, or stopped by the loss of their link target or engine. Also cover the handle of a tween that has been appended. The engine's behaviour should stay as it is.

The opening comment promises that handles are used after their tween has ended, and must then read inactive and do nothing. It speaks of tweens only. The cases next to the places I want to extend follow the same pattern: a transform tween completed before its first frame, a delayed call killed with completion, a handle that outlives its engine, and an endless spin that must be gone once its target is destroyed. None of them builds a sequence.

That matters because ending a sequence is more work than ending a tween. The contract on `TweenHandle::Kill` says that a sequence killed with completion moves every unfinished child to its end, runs those children's completions, drops callbacks not yet reached, and then runs its own completion. A single tween exercises none of that bookkeeping.

The most useful state to interrupt is one where some parts are finished, one is under way and one has not been reached. I want a fixture helper, `TwoFades`, that builds exactly that: a one second fade to 1, a callback, a one second fade to 3, another callback, and a completion on the sequence. Each child, callback and the sequence push a distinct name into `calls`, so the list shows how far the timeline came and whether anything ran twice.

The helper belongs in the fixture because three tests need the same timeline, and it can build on the existing `Fade`. `Fade` already sets linear easing, which keeps the expected values easy to work out. Writing the chain out in each test would bury the single line that differs between them, namely how the sequence ends.

Take 90 steps at 60 frames a second, which is 1.5 seconds. The first fade has ended at 1, its callback has run, and the second fade is half way from 1 to 3, so `value` is about 2. `Kill()` must leave it there, with `calls` holding `first` and `between`. Another 60 steps would take the timeline past its end at 2 seconds, so a child that kept running would show up both in the value and in the list.

With `Kill(true)` at the same moment, `value` must become 3 at once and `calls` must read `first`, `between`, `second`, `sequence`. `first` must not appear again, because that child had already finished, and `after` must be missing, because its position was never reached. Today no assertion tells this list apart from one with a repeated `first` or with `after` included. Calling `Kill(true)` and `Complete()` again afterwards must change nothing.

I interrupt in the second fade rather than the first for a further reason. The contract says that the sequence's own completion comes last, but it does not spell out in which order several unfinished children are moved to their ends. With only one child unfinished, the expected list follows from what is promised, and the test does not depend on an unstated detail.

Completion before the first frame deserves its own case, since no child has read its start value by then. I use `LocalMoveX` to 4 and an overlapping `LocalMoveY` to 5 on one transform. Each of these writes only its own coordinate, so the result is (4, 5, 0) whichever child goes first. The callback at the end is dropped and only `sequence` is recorded. Stepping 180 frames afterwards outlasts the 2.5 second timeline and shows that neither move is still running.

Appending also changes who may end a tween. Once a tween is appended, its own handle reads inactive and calls on it do nothing. The test therefore kills the child's handle with completion and expects `value` to stay at 0 instead of jumping to 1. After 30 steps the value must be about 0.5, which proves that the sequence still drives the child, and killing the sequence must then stop it.

A kill from inside the sequence's own callback is the riskiest path, because the timeline is being walked at that moment. I cover both forms. Without completion, the walk has to stop at the callback: `value` stays at 1 and only `stop` is recorded, even though another fade is placed right behind it. With completion, the remaining fade goes to 3 and the list reads `finish`, `late`, `finished`, so neither the callback nor the completion runs a second time.

For a lost link, I tie the whole sequence to a spawned object and leave the fades themselves unlinked, so only the link on the sequence can stop them. Destruction takes effect at the end of the frame, so that frame's tween step may still write. I read the value after that frame and compare it with the value 120 frames later. `calls` must stay empty, and `activeCount()` must return to 0.

The engine case is best extended in place. A sequence created on the same short-lived engine as the delayed call should also be active inside the block and inactive after it. `Kill(true)` on it must be harmless, and so must `AppendInterval`, because building is a second way to reach a manager that no longer exists. The comment there speaks of one handle, so it has to become plural.

I considered a separate test class for sequences, but the subject is still how things end early, and the sequence cases reuse `Fade`, `value` and `calls`. Keeping them next to the matching tween cases makes the parallel easy to see. I leave out loops and nested sequences, because they belong to ordinary playback more than to early endings. A child whose own target disappears inside a living sequence is also left out, since I would first have to check what is promised there.

No engine code needs to change, and the existing assertions stay. The values that come from stepping get a small tolerance, since they rest on accumulated frame times. Values written by a jump to the end are compared exactly, as the neighbouring test for a completed relative move already does. The opening comment gains a sentence on sequences, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * own callbacks, and through the loss of their target, scene or engine. Tests start tweens on the
  * fixture's manager, advance it with Step at 60 frames a second, and read the results from a plain
  * float, a transform or a list of callback names whose order matters. Handles are used after their
- * tween has ended as well, and must then read inactive and do nothing.
+ * tween has ended as well, and must then read inactive and do nothing. Sequences are covered
+ * alongside: ending one also ends the children it drives, so their tests tell apart the parts that
+ * had finished, the part under way and the parts never reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "tests/engine/tween/TweenFixture.h"
 
 using engine::Ease;
+using engine::SequenceHandle;
 using engine::TweenHandle;
 using engine::Vec3;
 using testing::ElementsAre;
@@ -34,6 +37,18 @@
             .SetEase(Ease::Linear);
     }
 
+    // Two one second fades, to 1 and then to 3, with a callback after each. Every part and the
+    // sequence itself add their names to calls, so the list tells how far the timeline came.
+    SequenceHandle TwoFades() {
+        return tweens()
+            .Sequence()
+            .Append(Fade(1.0f, 1.0f).OnComplete([this] { calls.push_back("first"); }))
+            .AppendCallback([this] { calls.push_back("between"); })
+            .Append(Fade(3.0f, 1.0f).OnComplete([this] { calls.push_back("second"); }))
+            .AppendCallback([this] { calls.push_back("after"); })
+            .OnComplete([this] { calls.push_back("sequence"); });
+    }
+
     float value = 0.0f;
     std::vector<std::string> calls;
 };
@@ -69,6 +84,67 @@
     // 2, 3) + (0, 30, 30) = (1, 32, 33).
     tweens().LocalMove(craft.transform(), {0, 30, 30}, 16.0f).SetRelative().Complete();
     EXPECT_EQ(craft.transform().localPosition(), Vec3(1, 32, 33));
+}
+
+TEST_F(TweenKillTest, SequenceKilledWithoutCompletionStopsTheChildUnderWay) {
+    auto sequence = TwoFades();
+    // 90 frames are 1.5 s: the second fade is half way from 1 to 3.
+    Step(90);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+    // Runs past the end of the timeline at 2 s, so a child left running would show.
+    Step(60);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    EXPECT_THAT(calls, ElementsAre("first", "between"));
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenKillTest, SequenceKilledWithCompletionFinishesOnlyWhatWasUnfinished) {
+    auto sequence = TwoFades();
+    Step(90);
+    sequence.Kill(true);
+    EXPECT_EQ(value, 3.0f);
+    // The first fade had completed by itself and must not do so again; the callback after the
+    // second fade was never reached and is dropped.
+    EXPECT_THAT(calls, ElementsAre("first", "between", "second", "sequence"));
+    sequence.Kill(true);
+    sequence.Complete();
+    Step(60);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_THAT(calls, ElementsAre("first", "between", "second", "sequence"));
+}
+
+TEST_F(TweenKillTest, CompletingASequenceBeforeItBeginsMovesEveryChildToItsEnd) {
+    auto& craft = Spawn("craft");
+    // The moves overlap and write one coordinate each, so the result does not depend on which of
+    // them is finished first.
+    tweens()
+        .Sequence()
+        .Append(tweens().LocalMoveX(craft.transform(), 4.0f, 1.0f))
+        .Insert(0.5f, tweens().LocalMoveY(craft.transform(), 5.0f, 2.0f))
+        .AppendCallback([&] { calls.push_back("callback"); })
+        .OnComplete([&] { calls.push_back("sequence"); })
+        .Complete();
+    EXPECT_EQ(craft.transform().localPosition(), Vec3(4, 5, 0));
+    // Longer than the 2.5 s of the timeline.
+    Step(180);
+    EXPECT_EQ(craft.transform().localPosition(), Vec3(4, 5, 0));
+    EXPECT_THAT(calls, ElementsAre("sequence"));
+}
+
+TEST_F(TweenKillTest, AppendedTweenIsEndedThroughItsSequenceOnly) {
+    auto child = Fade(1.0f, 1.0f);
+    auto sequence = tweens().Sequence().Append(child);
+    EXPECT_FALSE(child.IsActive());
+    // The sequence drives the tween now, so its old handle must not make it jump to the end.
+    child.Kill(true);
+    EXPECT_EQ(value, 0.0f);
+    Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    sequence.Kill();
+    Step(60);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenKillTest, DelayedCallKilledWithCompletionDropsItsAction) {
@@ -163,6 +239,40 @@
     EXPECT_EQ(other, 2.0f);
 }
 
+TEST_F(TweenKillTest, KillingASequenceFromInsideItsOwnCallbackIsSafe) {
+    // Without completion: the fade placed right behind the callback must not write any more.
+    SequenceHandle stopped;
+    stopped = tweens()
+                  .Sequence()
+                  .Append(Fade(1.0f, 0.5f))
+                  .AppendCallback([&] {
+                      calls.push_back("stop");
+                      stopped.Kill();
+                  })
+                  .Append(Fade(3.0f, 0.5f).OnComplete([&] { calls.push_back("late"); }))
+                  .OnComplete([&] { calls.push_back("stopped"); });
+    Step(90);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    EXPECT_THAT(calls, ElementsAre("stop"));
+
+    // With completion: the rest is finished once, and the callback at work is not run again.
+    calls.clear();
+    value = 0.0f;
+    SequenceHandle finished;
+    finished = tweens()
+                   .Sequence()
+                   .Append(Fade(1.0f, 0.5f))
+                   .AppendCallback([&] {
+                       calls.push_back("finish");
+                       finished.Kill(true);
+                   })
+                   .Append(Fade(3.0f, 0.5f).OnComplete([&] { calls.push_back("late"); }))
+                   .OnComplete([&] { calls.push_back("finished"); });
+    Step(90);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_THAT(calls, ElementsAre("finish", "late", "finished"));
+}
+
 TEST_F(TweenKillTest, OldHandleStaysInactiveWhenItsStorageIsReused) {
     auto first = tweens().DelayedCall(0.0f, [] {});
     Step(2);
@@ -184,15 +294,21 @@
 
 TEST_F(TweenKillTest, HandleOutlivingItsEngineReadsInactive) {
     TweenHandle handle;
+    SequenceHandle sequence;
     {
         engine::Engine other;
         handle = other.Get<engine::TweenManager>().DelayedCall(1.0f, [] {});
+        sequence = other.Get<engine::TweenManager>().Sequence().AppendInterval(1.0f);
         EXPECT_TRUE(handle.IsActive());
+        EXPECT_TRUE(sequence.IsActive());
     }
     EXPECT_FALSE(handle.IsActive());
-    // The manager is gone with its engine, so the handle has to recognise that without reading
-    // from it.
+    EXPECT_FALSE(sequence.IsActive());
+    // The manager is gone with its engine, so the handles have to recognise that without reading
+    // from it, when building a sequence as well as when killing.
     handle.Kill(true);
+    sequence.Kill(true);
+    sequence.AppendInterval(1.0f);
 }
 
 // Spins a part endlessly and kills the spin when destroyed, as an obstacle does.
@@ -248,6 +364,22 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenKillTest, SequenceWhoseLinkIsDestroyedStopsItsChildrenWithoutCompleting) {
+    auto& label = Spawn("label");
+    // The fades have no link of their own, so only the link of the sequence can stop them.
+    auto sequence = TwoFades().SetLink(label);
+    Step(30);
+    scene().Destroy(label);
+    Step();
+    // Taken after the frame of the destruction, which may still have written once.
+    const float valueBefore = value;
+    EXPECT_FALSE(sequence.IsActive());
+    Step(120);
+    EXPECT_EQ(value, valueBefore);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenKillTest, SceneLoadEndsLinkedTweensWhileUnlinkedDelayedCallsLiveOn) {
     auto& obstacle = Spawn("obstacle");
     tweens()
